When a KSeF answer cannot be read, the exception names only the call. A technician with the log cannot tell an HTML page from a truncated body or a field that KSeF renamed.

The exception should also carry a detail for the log in these cases: the body is not JSON, an expected field is missing, a section is not an object, or a text or number field has the wrong type or is too long. For a parse failure it should give the position and the reason, otherwise the place in the answer. No received value may appear in it. The Polish message stays unchanged.

TMalformed is an empty struct today. Parsed, Member, OptionalMember and Text all throw it bare, so by the time Read catches it, the only fact left is that some check failed. Read then builds an Exception from the Polish sentence and the name of the call, and nothing else.

That sentence is right for the user, who can only try again later. It is of little use to whoever investigates afterwards. A proxy's HTML page, a body cut off halfway and an answer in which one field has a new name all end in the same text. Yet the failing check knew exactly what it disliked at the moment it threw.

Exception already has room for this. Its second constructor takes a detail that is meant for the log and never for a message box, and Detail() is documented as empty when the message says it all. I therefore leave the Polish sentence alone and fill the detail. Callers that show Message() keep showing the same words.

TMalformed gets two members. Fault is a short English clause such as "is not an object", and Value points to the rapidjson value that the clause is about. Both have an empty default, so a check that still writes `throw TMalformed()` compiles and means what it meant before. For such a check the description is an empty string, and the exception carries no detail, as now.

The obvious alternative is to pass the member name to every helper and put it into the text. I decide against it for two reasons. Text receives a value and a length but no name, so its signature and its callers would have to change. A bare name is also ambiguous: "token" or "url" does not say which object or which array item it belongs to. A pointer identifies the value exactly, and the helpers already hold one.

The place is worked out only after a failure. FindPlace walks the parsed document, compares addresses, and builds the path on the way back from the match. A successful read pays nothing for this. On a failure the walk visits at most the upper levels of one answer, and the call has failed by then anyway.

The walk is recursive, and that needs care, because Parsed deliberately uses the iterative parser so that deep nesting costs no stack. An unbounded recursion in the error path would undo that. I bound it at four levels below the root, which is enough for a path like package.parts[2].url. As far as I know the readers go no deeper, and the comment records the assumption for anyone who adds one that does.

The lifetime of the document matters as well. Read declares it inside the try block, so it is destroyed before the handler runs, and Value would dangle there. I move the declaration in front of the try block. The result is still returned by value, so nothing refers to the document after Read returns. ReadErrorAnswer and ReadPackageMetadata catch TMalformed themselves; they have no use for the pointer and must not follow it, which the comment on Value makes clear.

The detail must not repeat what the server sent. These answers can contain access tokens, and the detail is written to a log. The clauses are fixed texts plus a length limit or the name that the reader asked for. The names in the path are also ones that a reader looked up, since the faulty value was reached through them. For a parse error, GetParseError_En returns one of the parser's fixed sentences, and I add only the byte offset.

Take an answer whose package.parts array has a third item without url, and a reader that calls Member for url on that item. Today FindMember returns MemberEnd, Member throws an empty TMalformed, and the Exception has the Polish sentence alone. With the change, Fault is "lacks the member url", Value points to the item, and the detail reads "answer.package.parts[2] lacks the member url". If the root object itself lacks referenceNumber, the path is empty and the detail is "answer lacks the member referenceNumber".

For a second example, take a body that starts with an HTML tag. Parsed sees HasParseError and throws, and today that looks the same as the missing url. Afterwards the detail begins with "answer is not JSON at byte", followed by the offset and the parser's sentence, probably offset 0 and its text for an invalid value. Value stays null in this case, so FindPlace is not called on a document that was never completed.

Text currently joins two different faults in one condition: the value is not a string, or it has more than maxLength * 4 bytes. I separate them, because a null where a text belongs and an over-long text point to different causes. The type clause says "is not a text or a number", since the parser keeps numbers as strings and they pass IsString too. The byte bound and the later check of the decoded size share one clause, because both mean that the text exceeds maxLength. The set of accepted values does not change: the same conditions are tested, in the same order.

I stop at the syntax, the lookups and Text. These are the failures that a foreign page, a cut-off body or a changed answer format would most likely cause. Checks that judge the content of a correctly typed field can stay bare for now, and they can supply a clause later without any further change to Read.

A test should pin down the detail for a missing member at the root and inside an array item, because the index is the part most easily got wrong. It should also cover a null in place of a text, a text one character over its limit, and an empty or truncated body. Each case should check that Message() is still the same Polish sentence. One case should put a recognisable value into an over-long field and check that the detail does not contain it. A deeply nested answer that lacks the expected field is worth a case too, since it exercises the bound in FindPlace.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bodies of KSeF answers into typed values. Each helper checks one shape, length or
  * range and throws the private TMalformed on a mismatch. Read runs a reader lambda over the parsed
- * document and turns TMalformed into one Polish Exception naming the call. ReadErrorAnswer and
+ * document and turns TMalformed into one Polish Exception naming the call; when the check said what
+ * it found, the Exception's Detail gives that and its place for the log. ReadErrorAnswer and
  * ReadPackageMetadata catch TMalformed themselves instead: the first keeps whatever it has
  * gathered, and the second returns no list at all. Every Value reference points into a rapidjson
  * Document, so each caller keeps that Document on its own stack for the whole read.
@@ -19,8 +20,15 @@
 
 using TValue = rapidjson::Value;
 
-// Thrown inside a reader; turned into the sentence naming the call.
-struct TMalformed {};
+// Thrown inside a reader; turned into the sentence naming the call, with a detail for the log when
+// Fault is set.
+struct TMalformed {
+  // An English clause about Value, or about the whole answer when Value is null. It never quotes
+  // what was received: that may be a token.
+  QString Fault;
+  // Points into the Document being read, so it may be followed only while that Document lives.
+  const TValue *Value = nullptr;
+};
 
 // With kParseStopWhenDoneFlag the parse ends after the first complete value, so any text after it
 // is not read. The returned reference points into `document`, which the caller owns.
@@ -30,7 +38,9 @@
   document.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag |
                  rapidjson::kParseIterativeFlag>(json.constData(), std::size_t(json.size()));
   if (document.HasParseError())
-    throw TMalformed();
+    throw TMalformed{QStringLiteral("is not JSON at byte %1: %2")
+                         .arg(qulonglong(document.GetErrorOffset()))
+                         .arg(QLatin1String(rapidjson::GetParseError_En(document.GetParseError())))};
   return document;
 }
 
@@ -38,16 +48,16 @@
 // lookups without checking types first.
 const TValue &Member(const TValue &object, const char *name) {
   if (!object.IsObject())
-    throw TMalformed();
+    throw TMalformed{QStringLiteral("is not an object"), &object};
   const auto member = object.FindMember(name);
   if (member == object.MemberEnd())
-    throw TMalformed();
+    throw TMalformed{QStringLiteral("lacks the member %1").arg(QLatin1String(name)), &object};
   return member->value;
 }
 
 const TValue *OptionalMember(const TValue &object, const char *name) {
   if (!object.IsObject())
-    throw TMalformed();
+    throw TMalformed{QStringLiteral("is not an object"), &object};
   const auto member = object.FindMember(name);
   // A JSON null counts as absent, the same as a missing member.
   return member == object.MemberEnd() || member->value.IsNull() ? nullptr : &member->value;
@@ -56,11 +66,16 @@
 QString Text(const TValue &value, int maxLength) {
   // Bounds the raw UTF-8 bytes before decoding, then checks the decoded length in UTF-16 units
   // against maxLength.
-  if (!value.IsString() || int(value.GetStringLength()) > maxLength * 4)
-    throw TMalformed();
+  if (!value.IsString())
+    throw TMalformed{QStringLiteral("is not a text or a number"), &value};
+  const auto tooLong = [&] {
+    return TMalformed{QStringLiteral("is longer than %1 characters").arg(maxLength), &value};
+  };
+  if (int(value.GetStringLength()) > maxLength * 4)
+    throw tooLong();
   const QString text = QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
   if (text.size() > maxLength)
-    throw TMalformed();
+    throw tooLong();
   return text;
 }
 
@@ -170,14 +185,55 @@
   return seconds.addMSecs((match.captured(2) + QStringLiteral("00")).left(3).toInt()).toUTC();
 }
 
+// Looks for `wanted`, by address, in `value` and up to `depth` levels below it. When it is found,
+// `place` receives the way to it, as in ".package.parts[2].url"; for `value` itself that is empty.
+bool FindPlace(const TValue &value, const TValue *wanted, int depth, QString &place) {
+  if (&value == wanted)
+    return true;
+  if (depth == 0)
+    return false;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      if (FindPlace(member->value, wanted, depth - 1, place)) {
+        // A reader got here by this name, so it is one of ours and plain ASCII.
+        place.prepend(QStringLiteral(".%1").arg(QLatin1String(member->name.GetString())));
+        return true;
+      }
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      if (FindPlace(value[i], wanted, depth - 1, place)) {
+        place.prepend(QStringLiteral("[%1]").arg(i));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The detail for the log, as in "answer.package.parts[2] lacks the member url"; empty when the
+// check did not say what it found.
+QString Described(const TValue &root, const TMalformed &malformed) {
+  if (malformed.Fault.isEmpty())
+    return QString();
+  QString place;
+  // No reader looks deeper than four levels (package.parts[2].url). The bound keeps the recursion
+  // from following an answer nested without end.
+  if (malformed.Value)
+    FindPlace(root, malformed.Value, 4, place);
+  return QStringLiteral("answer%1 %2").arg(place, malformed.Fault);
+}
+
 template <typename Reader> auto Read(const QByteArray &json, const QString &what, Reader reader) {
+  // Declared before the try block: the handler still looks for the faulty value in it.
+  rapidjson::Document document;
   try {
-    rapidjson::Document document;
     // The reader's result is returned by value, so nothing refers into the document once it is
     // gone.
     return reader(Parsed(document, json));
-  } catch (const TMalformed &) {
-    throw Exception(QStringLiteral("Odpowiedź KSeF na %1 jest nieczytelna; spróbuj ponownie później.").arg(what));
+  } catch (const TMalformed &malformed) {
+    throw Exception(QStringLiteral("Odpowiedź KSeF na %1 jest nieczytelna; spróbuj ponownie później.").arg(what),
+                    Described(document, malformed));
   }
 }
 
